The open result list of the search box shows at most 8 rows, but the keyboard moves its highlight only one row at a time, which is slow in a long list. Page Down and Page Up should move it a screenful, stopping at the ends.

openResults sizes the list for at most 8 rows, so a search with more matches leaves rows below the visible part. While the list is open, the key handling moves the highlight with Key_Up by one row, or wraps from the top to count - 1. Page Down and Page Up have no handling of their own there, so reaching a row in the middle of a long list takes one key press per row. The list never has the focus, because typing goes to m_edit, so its own page keys probably never come into play either.

I add cases for the two page keys beside the arrow cases. The step should equal the number of rows on screen, and that number is now a bare 8 inside the height formula. I name it MaxVisibleRows and use it in both places, so the step cannot drift from the height. Forwarding the key event to m_list would be the alternative, but then the step would depend on the widget's own layout and scroll position, which is harder to predict and to test.

Unlike the arrows, the page keys stop at the ends, because wrapping from a jump of 8 rows would make the user lose their place. With 12 rows and row 0 highlighted, Page Down leaves the highlight on row 0 today. With the new cases it goes to row 8, then to row 11, and stays there. Page Up from row 11 goes to row 3 and then to row 0. A list with a single row simply stays on row 0. Home and End stay out of this, since a user probably expects them to move the text cursor in the box.

The height does not change: 12 rows of 28 px still give 232 px. A test can set 12 matching local options, open the list, send the page keys to lineEdit() and compare resultList()->currentRow() with 8, 11, 11, 3 and 0.

@@ -27,6 +27,9 @@
 // Marks the "Add" row, so choose can tell it from a result row by its data and not by its
 // position.
 constexpr int CreateRole = Qt::UserRole + 7;
+// The most rows the open list shows without scrolling; Page Down and Page Up move the highlight by
+// as many.
+constexpr int MaxVisibleRows = 8;
 }
 
 SearchAutocomplete::SearchAutocomplete(QWidget *parent)
@@ -216,7 +219,7 @@
     const int rowHeight = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : 28;
     // At most 8 rows are visible, plus 8 px. With 28 px rows, 3 rows give 92 px and 12 rows give
     // 232 px. The width is the box's width but at least 260 px.
-    const int height = qMin(8, m_list->count()) * rowHeight + 8;
+    const int height = qMin(MaxVisibleRows, m_list->count()) * rowHeight + 8;
     m_list->setGeometry(below.x(), below.y(), qMax(width(), 260), height);
     m_list->raise();
     m_list->show();
@@ -306,6 +309,14 @@
         case Qt::Key_Up:
             m_list->setCurrentRow(m_list->currentRow() <= 0 ? count - 1 : m_list->currentRow() - 1);
             return true;
+        case Qt::Key_PageDown:
+            // A page step stops at the first or last row instead of wrapping, so a long jump never
+            // lands at the other end.
+            m_list->setCurrentRow(qMin(m_list->currentRow() + MaxVisibleRows, count - 1));
+            return true;
+        case Qt::Key_PageUp:
+            m_list->setCurrentRow(qMax(m_list->currentRow() - MaxVisibleRows, 0));
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter on the "Add" row opens the dialog; on the "No results" row it does nothing.
